On Windows, a child process exists for a short time, suspended, before it belongs to its job object. If our process dies in that time, nothing ends the child, and it stays suspended for good. If joining the job fails, the child runs on outside it, so killing the tree misses the helpers it starts.

We want a child to belong to its job from the moment it exists. When a job is set up but Windows cannot place the child in it, the start should fail like any other failed QProcess start. When no job can be set up, the child should still run alone, as it does today.

The arguments modifier currently adds CREATE_SUSPENDED to the creation flags and remembers Qt's PROCESS_INFORMATION in `created`. After `d->process.start()` returns, `start()` calls `output.childStarted()`, then AssignProcessToJobObject, then ResumeThread. Suspending the child does keep it from starting a helper before it is in the job. It does not change the fact that the child exists for a while without being in any job.

That interval matters because the job's kill-on-close limit is what ends the tree when this process dies without cleaning up, and the limit only covers processes already in the job. If this process is terminated after CreateProcess succeeds and before AssignProcessToJobObject, closing the job handle has no effect on the child. The child is also suspended, so it cannot exit by itself. The interval contains whatever QProcess does between creating the process and returning, which probably includes emitting `started()`, and it also contains `childStarted()`.

The second weakness is the failure path. When AssignProcessToJobObject fails, the code writes a debug line and resumes the child anyway. From then on TerminateJobObject acts on a job without that child, and only `process.kill()` reaches it, so anything the child starts survives. The class promises that a child and what it starts end as one, and I prefer a failed start to a child that silently breaks that promise.

Windows 10 can close the interval itself. CreateProcess accepts an attribute list with PROC_THREAD_ATTRIBUTE_JOB_LIST, and the new process is then in the named job as part of its creation. Qt 6 already requires Windows 10, so this adds no platform requirement. Suspending is then unnecessary, and so are the saved PROCESS_INFORMATION pointer, the check for a failed start and the ResumeThread call with its own error path.

I considered keeping the present sequence and moving the assignment earlier, for example into a slot on `started()`. That would shorten the interval without removing it, and a failed assignment would still leave a process to clean up. I also considered retrying without the job when creation fails, but QProcess would by then have reported an error for the first attempt, and a retry would bring back the child outside its job. The modifier is already the place where this class adjusts CreateProcess, so the attribute list belongs there.

The list travels in a STARTUPINFOEXW, whereas Qt supplies a plain STARTUPINFOW. The modifier therefore copies Qt's structure into one that `Private` owns, sets `cb` to the extended size, points `arguments->startupInfo` at the copy and adds EXTENDED_STARTUPINFO_PRESENT. The order matters: `hStdOutput` has to be replaced before the copy is made, or the child would write to the pipe QProcess set up and not to the one from `ChildOutput`. The existing `if` for the output already comes first, so I put the copy after it. The copy must also outlive the modifier call, because CreateProcess reads it afterwards, and that is why it is a member and not a local.

Lifetimes need care in one more place. UpdateProcThreadAttribute stores a pointer to the job handle and does not copy it, so the pointer has to refer to `job` inside the heap-allocated `Private` and not to the constructor's local variable. This means `d->job` is assigned before the list is made. If making the list fails, the constructor logs the error, closes the job and sets `d->job` back to null, which is the existing state for a child that runs alone. The destructor deletes the list whenever it was initialised, even if naming the job in it failed, and does so before it closes the job.

Take a start of `powershell.exe` with a job available, in a 64-bit build. Under the present lines the flags gain CREATE_SUSPENDED, 0x00000004, and the child waits outside the job until two more calls succeed. Under the new lines the flags gain EXTENDED_STARTUPINFO_PRESENT, 0x00080000, and `cb` becomes 112, the size of STARTUPINFOEXW. When `start()` of the QProcess returns, the child is already in the job and its main thread is not suspended.

Now take a program that does not exist, such as `no-such-program.exe`. Today the modifier has run, so `created` is not null, and `start()` must check for `QProcess::NotRunning` before it touches a record that Qt has already freed. With the new lines `start()` keeps no pointer into Qt's data, so that check has nothing left to protect. `output.childStarted()` still runs after the failure and closes our copy of the pipe's child end. A refusal to place the child in its job takes the same path, so a caller sees it as an ordinary failed start.

Callers keep the same interface. The PowerShell source calls `tree.kill()` on a read, and that call still terminates the job and then kills the process. One build detail has to be checked: the SDK headers define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later, which current toolchains probably do by default.

A test should connect to `started()` and ask IsProcessInJob whether the child is in a job, taking care that the test runner may itself run in one. It should also start a child that launches a helper, call `kill()` and check that both are gone. A last case should start a missing program and then a real one on the same tree, and check that the second child's output arrives in its own `ChildOutput`, since the startup structure is reused between starts.

@@ -13,20 +13,41 @@
 // lets it break away, and this one does not. Terminating the job kills the tree, and so does
 // closing it, even when this process dies without cleaning up.
 //
-// A child put in the job only after it has run could start a process outside it first, so it is
-// created suspended and resumed once it is in the job. Qt (6.4) does not resume it; the child's
-// thread handle comes from Qt's own PROCESS_INFORMATION, which Qt hands to the arguments
-// modifier and keeps until it reaps the child.
+// CreateProcess itself puts the child in the job, which it finds in a list of attributes that
+// comes with the startup information. So the child never exists outside the job, not even
+// suspended, and this process may die at any moment without leaving it behind. Windows takes a
+// job this way from version 10 on, which Qt 6 needs anyway. Qt (6.4) fills in a STARTUPINFOW,
+// which has no place for the list; the arguments modifier puts an extended copy in its stead.
 struct ChildProcessTree::Private
 {
     QProcess &process;
-    // Null when no job could be made: the child then runs alone, and only it is killed.
+    // Null when no job could be set up: the child then runs alone, and only it is killed.
     HANDLE job = nullptr;
-    // Qt's record of the child being created; looked at only inside start().
-    PROCESS_INFORMATION *created = nullptr;
+    // The memory of the attribute list, which points at the job handle above.
+    std::unique_ptr<char[]> attributes;
+    // The startup information CreateProcess gets when there is a job. Its list is null until it
+    // has been initialized, and is to be deleted from then on.
+    STARTUPINFOEXW startup = {};
     // What the child is to have as its standard output while it starts.
     HANDLE output = INVALID_HANDLE_VALUE;
+
+    bool listJob();
 };
+
+// Makes the attribute list that names the job. When it returns false, GetLastError() says why.
+bool ChildProcessTree::Private::listJob()
+{
+    SIZE_T size = 0;
+    // Without a list this only tells the size, and always fails.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attributes = std::make_unique<char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return false;
+    startup.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof(job),
+                                       nullptr, nullptr) != FALSE;
+}
 
 ChildProcessTree::ChildProcessTree(QProcess &process)
     : d(std::make_unique<Private>(Private{process}))
@@ -37,8 +58,11 @@
         if (state->output != INVALID_HANDLE_VALUE)
             arguments->startupInfo->hStdOutput = state->output;
         if (state->job) {
-            arguments->flags |= CREATE_SUSPENDED;
-            state->created = arguments->processInformation;
+            // Copied only now, with the output set above.
+            state->startup.StartupInfo = *arguments->startupInfo;
+            state->startup.StartupInfo.cb = sizeof(state->startup);
+            arguments->startupInfo = &state->startup.StartupInfo;
+            arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
     });
 
@@ -56,6 +80,10 @@
         return;
     }
     d->job = job;
+    if (!d->listJob()) {
+        qCDebug(lcSampling) << "cannot name a child's job object, error" << ::GetLastError();
+        ::CloseHandle(std::exchange(d->job, nullptr));
+    }
 }
 
 ChildProcessTree::~ChildProcessTree()
@@ -63,6 +91,8 @@
     kill();
     // The modifier points at this tree.
     d->process.setCreateProcessArgumentsModifier({});
+    if (d->startup.lpAttributeList)
+        ::DeleteProcThreadAttributeList(d->startup.lpAttributeList);
     if (d->job)
         ::CloseHandle(d->job);
 }
@@ -70,25 +100,12 @@
 void ChildProcessTree::start(const QString &program, const QStringList &arguments,
                              ChildOutput &output)
 {
-    d->created = nullptr;
     d->output = reinterpret_cast<HANDLE>(output.childEnd());
+    // When there is a job but the child cannot be put in it, the start fails: a child outside
+    // its job could leave helpers behind.
     d->process.start(program, arguments);
     d->output = INVALID_HANDLE_VALUE;
     output.childStarted();
-    PROCESS_INFORMATION *const created = std::exchange(d->created, nullptr);
-    // After a failed start Qt has freed its record already.
-    if (!created || d->process.state() == QProcess::NotRunning)
-        return;
-
-    if (!::AssignProcessToJobObject(d->job, created->hProcess)) {
-        // Only where jobs cannot nest: killing the read still kills the child itself.
-        qCDebug(lcSampling) << "a child runs outside its job object, error" << ::GetLastError();
-    }
-    if (::ResumeThread(created->hThread) == DWORD(-1)) {
-        qCDebug(lcSampling) << "cannot resume a child, error" << ::GetLastError();
-        // It would only hang until its read times out.
-        kill();
-    }
 }
 
 void ChildProcessTree::kill()
